The wall clip test that tries several obstacles simulates three full seconds after each one, even when the camera never moved. Make it spend only the frames the camera needs to return, and have it fail if the camera does not come back out.

After each obstacle is destroyed, the loop calls Seconds(3), which is 180 frames of 1/60 s with physics stepping in most of them and the camera probe running in each. That wait dominates the loop, because the part under test is only the 0.3 s before it, or 18 frames. The wait exists so that the next case starts with the camera back out, yet it is the same length for a case where c.pullsIn is false and there is no glide to wait for. Nothing checks that the camera has actually returned, either.

I could shorten the constant, but any fixed number is either too long for the cases that do not move the camera or a guess for those that do. Waiting on the state itself fits better: clip->protecting() is false and CameraDistance() is within 0.01 of kCameraDistance. The smoothing approaches its target gradually, so I use a small tolerance and do not ask for equality. A remainder of 0.01 is tiny beside the one unit that the distance check in the loop looks for. The three seconds stay as the upper limit, so a slow return gets as much time as it does today.

The order inside the wait matters. Destroy takes effect at the end of a frame, so a frame has to run before the state is examined; otherwise a case that leaves the camera out would return at once with its obstacle still in the scene. With the frame first, the obstacle is gone before the next case builds its own.

For a case with c.pullsIn false and the camera at 6, the present lines run 180 frames and the new ones run 1. For a camera held at 3, the present lines also run 180, while the new ones stop once the distance passes 5.99, probably after about a hundred frames. If the camera stays at 3, the present wait ends silently, whereas the new expectation fails and names the case through c.what. The existing expectations on protecting() and the distance stay as they are.

@@ -36,6 +36,18 @@
     }
     /// Frames of 1/60 s for `seconds`.
     void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60))); }
+    /// Runs frames until nothing holds the camera in and it is back at its full
+    /// distance (within 0.01), but no longer than `seconds`; false when that is
+    /// not enough. A frame runs before the first look, so that objects already
+    /// given to Destroy are gone afterwards.
+    bool ReturnsWithin(double seconds) {
+        const int limit = static_cast<int>(std::lround(seconds * 60));
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (!clip->protecting() && CameraDistance() > kCameraDistance - 0.01f) return true;
+        }
+        return false;
+    }
 
     WallClip* clip = nullptr;
 };
@@ -121,7 +133,8 @@
         EXPECT_EQ(clip->protecting(), c.pullsIn) << c.what;
         EXPECT_EQ(CameraDistance() < kCameraDistance - 1, c.pullsIn) << c.what;
         Destroy(obstacle);
-        Seconds(3);  // back out
+        // Back out before the next case; a camera that never moved takes one frame.
+        EXPECT_TRUE(ReturnsWithin(3)) << c.what;
     }
 }
 
